When UTF-8 text contains a multi-byte character that breaks off partway, for example because a name was cut at a byte limit, each of its leftover bytes is currently treated as a separate bad character. One cut character therefore becomes several "&#65533;" references in a controller name, several "?" and a higher count in an export, or several U+FFFD when UTF-8 with a byte-order mark is decoded. It should count as one bad character in all three places, as in the WHATWG Encoding Standard. Results for valid text, overlong forms and surrogates must not change.

The cause is in next_utf8. Whenever it meets a malformed sequence, it advances i by exactly one byte and returns kReplacement. That is right for a byte that can never start a sequence, but not for a lead byte followed by good continuation bytes that stop too early. Those continuation bytes stay in the input, and the next calls meet them one at a time. A continuation byte on its own gets n = -1, so each of them yields another U+FFFD.

Take the bytes 41 E6 A2, which are "A" followed by the first two bytes of 梯. At E6 the present code computes n = 2, finds that i + n reaches s.size(), steps over E6 only and returns U+FFFD. The next call sees A2, gets n = -1 and returns a second U+FFFD. encode_big5 writes a character that Big5 lacks as a decimal reference, and U+FFFD is probably such a character. The result is then "A&#65533;&#65533;", which is 17 bytes. With the new lines, E6 and A2 are consumed together, and the result is "A&#65533;", which is 9 bytes. The difference matters because one caller compares the encoded size with 16, and others pass the encoded name to pad_name16.

The end of the text is not the only place where this happens. For E6 A2 41 the present loop accepts A2, rejects 41 because it is no continuation byte, and again advances by one byte. The output is U+FFFD, U+FFFD, "A". The new loop moves i past each continuation byte as it accepts it, and it returns with i still on the byte that does not fit. The same input then gives U+FFFD, "A", and the ASCII letter is still read on its own.

The simplest repair would be to keep the present structure and skip the continuation bytes that were already accepted. That goes too far for sequences that are wrong from their second byte. ED A0 80 encodes a surrogate, and today it is refused only after all three bytes have been combined, by the check that follows the loop. Skipping everything accepted so far would turn it into one U+FFFD, whereas the WHATWG decoder gives three, as the present code does. Overlong forms such as E0 80 80 have the same problem.

So I check the range of the first continuation byte before accepting it. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0, C1 and F5 to FF are refused as lead bytes. Together these rules exclude overlong forms, surrogates and values above 0x10FFFF, so the kMin table and the check that uses it are no longer needed. ED A0 80 still gives three replacements, because A0 is rejected right after ED and then A0 and 80 each fail as lead bytes. C0 80 still gives two.

Another option is to let decode_utf8 call utf8_lossy from core/text_units.h. That would leave the encoders as they are, since they read through next_utf8, and I would first have to check how utf8_lossy groups bad bytes. Correcting next_utf8 keeps one rule for both directions.

Valid text takes the same path to the same code points: ASCII returns at once, and the payload mask and the shift by six bits are unchanged. What callers can notice is limited to broken-off sequences. For these, encode_big5 writes fewer references, encode_big5_replacing writes fewer "?" and adds less to replaced, and decode_big5 returns fewer U+FFFD after a UTF-8 byte-order mark. The comment on next_utf8 has to change, because it promises an advance of one byte, and the comment on encode_big5_replacing should say how such a sequence is counted.

A test should pin down E6 A2 at the end of the text and before an ASCII letter, and F0 9F 98, which goes from three replacements to one. It should also check that C0 80 keeps two replacements and ED A0 80 keeps three, and that E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF still decode as the valid limits. For encode_big5_replacing, a cut character should raise replaced by one from a nonzero start value.

@@ -5,7 +5,7 @@
  * without an entry to a callback that the two public encoders supply. Decoding first checks for a
  * byte-order mark, which may send the bytes to the UTF-8 or UTF-16 reader instead, and otherwise
  * pairs lead and trail bytes. Malformed input does not stop either direction; it turns into U+FFFD
- * and reading goes on.
+ * and reading goes on. A UTF-8 sequence that breaks off partway gives one U+FFFD, not one per byte.
  */
 #include "protocol/big5.h"
 
@@ -54,36 +54,39 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Next code point of UTF-8 text; malformed sequences give U+FFFD and advance one byte.
+// Next code point of UTF-8 text. A malformed sequence gives one U+FFFD and advances past the bytes
+// that could still have begun a valid one, always at least one; the byte that broke it is read
+// again by the next call.
 std::uint32_t next_utf8(std::string_view s, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  // n is the number of continuation bytes the lead byte announces, or -1 when the byte cannot
-  // start a sequence.
-  int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-  if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0)) {
-    if (n == 0) return s[i++];
-    ++i;
-    return kReplacement;
+  const auto c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c;
+  // n is the number of continuation bytes the lead byte announces, or 0 when the byte cannot start
+  // a sequence. C0 and C1 would only start overlong forms, F5 and up only values over 0x10FFFF.
+  const int n = c >= 0xC2 && c <= 0xDF ? 1 : (c >> 4) == 14 ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+  if (n == 0) return kReplacement;
+  // Range of the first continuation byte. The four narrower ones refuse the remaining overlong
+  // forms (E0, F0), surrogates (ED) and values over 0x10FFFF (F4) before that byte is consumed.
+  unsigned lower = 0x80;
+  unsigned upper = 0xBF;
+  switch (c) {
+    case 0xE0: lower = 0xA0; break;
+    case 0xED: upper = 0x9F; break;
+    case 0xF0: lower = 0x90; break;
+    case 0xF4: upper = 0x8F; break;
+    default: break;
   }
   // The mask keeps the lead byte's payload: 5, 4 or 3 bits for n = 1, 2 or 3. E4 B8 AD starts with
   // 4 and grows to 0x138, then 0x4E2D.
-  std::uint32_t cp = n == 0 ? c : c & (0x3F >> n);
-  for (int k = 1; k <= n; ++k) {
-    const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+  std::uint32_t cp = c & (0x3F >> n);
+  for (int k = 0; k < n; ++k) {
+    if (i >= s.size()) return kReplacement;
+    const auto cc = static_cast<unsigned char>(s[i]);
+    if (cc < lower || cc > upper) return kReplacement;
     cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Smallest code point allowed for each length. C0 80 would decode to 0, below 0x80, so this
-  // overlong form is refused, as are surrogates.
-  static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
-    return kReplacement;
-  }
-  i += n + 1;
+    lower = 0x80;
+    upper = 0xBF;
+  }
   return cp;
 }
 
@@ -128,6 +131,7 @@
   const auto& table = encoder_table();
   Bytes out;
   for (std::size_t i = 0; i < utf8.size();) {
+    // A sequence that breaks off arrives as a single U+FFFD, so `missing` runs at most once for it.
     const std::uint32_t cp = next_utf8(utf8, i);
     if (cp < 0x80) {
       out.push_back(static_cast<std::uint8_t>(cp));
@@ -158,7 +162,8 @@
 }
 
 // `replaced` is added to and not reset, so one counter can run over several calls; the caller sets
-// its start value.
+// its start value. A UTF-8 sequence that breaks off partway counts once, however many of its bytes
+// are there.
 Bytes encode_big5_replacing(std::string_view utf8, std::size_t& replaced) {
   return encode_big5_with(utf8, [&](Bytes& out, std::uint32_t) {
     out.push_back('?');
